When the parameter parser rejects a routine's Pascal parameter text, the fallback signature key is often wrong. A semicolon in a string default or a comment splits a parameter in two, a "<" in a default value swallows the parameters after it, commas in an attribute count as extra names, a line break inside a type ends up in the key, and a missing closing parenthesis loses the types. The key should list the real parameter types in these cases. The rename check should also compare like with like when only one of two overloads can be parsed, so that real overloads and real clashes are told apart.

ParamSignature first asks ParamsSignatureKey for a key and falls back to RawParamSignature when that call throws. The fallback therefore mostly sees text that is already unusual or half typed, yet its present scanner assumes tidy input. It knows brackets, semicolons, colons and equals signs, but it has no notion of a string literal, a comment or the part of a parameter group it is in.

String defaults show this first. For `(const S: string = ';'; N: Integer)` the outer parentheses are removed and the loop then splits at the quoted semicolon. The pieces are `const S: string = '`, a lone quote, and `N: Integer`, so the key is `STRING+&+INTEGER+`. That describes three parameters where there are two. The right key is `STRING+INTEGER+`.

Comments fail in a similar way. `(A: Integer {old; B: Byte})` gives `INTEGER{OLD+BYTE}+` today, because the semicolon inside the braces splits the text and the comment characters are copied into the types. With comments out of the way, the key is just `INTEGER+`.

The bracket counter causes the opposite error. It always treats `<` as an opening bracket, which is right for `TList<Integer>` but wrong in a default value. In `(A: Boolean = 1 < 2; B: Integer)` the depth stays at 1 after the comparison, the semicolon is not seen as a separator, and B disappears: the key is `BOOLEAN+` instead of `BOOLEAN+INTEGER+`. A stray closing bracket does similar harm, because the depth becomes negative and no later semicolon matches `depth == 0`.

Three smaller errors sit in the same function. The name count adds every comma before the colon, so `[Weight(1, 2)] A: Integer` counts as two integers. Only blanks and tabs are dropped from a type, so a type that runs over two lines keeps its line break in the key. Finally, the outer parenthesis is removed only when both ends are present. For `(A: Integer` the colon is then at depth 1, no type is found, and the key is `&+`.

I want to deal with literals and comments before any structure is read. A first pass, PlainParams, copies the text and puts one blank in place of each literal and comment. After that, every semicolon, comma and bracket in the copy is a real one. The alternative is to teach both existing loops to skip quotes and comments, but then the same rules would stand in two places and could drift apart. The first pass is linear, and it runs only when the raw key is needed.

The two loops also duplicate the bracket counting, so I move it into a small class, TGroupScan. It tracks the depth and whether the current character belongs to the names, the type or the default value. Its Take function returns true only for a character that separates something. The outer loop reacts to the semicolon, and the loop inside `group` reacts to the comma, the colon and the equals sign. Both use the same rules, so they cannot disagree about where a group ends.

Knowing the part settles the angle bracket question: `<` and `>` are brackets in names and types, and plain operators in a default value. A closing bracket without a partner leaves the depth at zero. An equals sign after the colon always ends the type, even when a bracket is still open. The present code also cuts the type at the first equals sign, so that result stays. In addition, resetting the depth there lets the next group be found after something like `TList<Integer = nil`.

Unfinished text needs defined behaviour, since it is what the parser is likely to reject. An unclosed string literal ends with its line, because a Pascal literal does not cross one. An unclosed block comment takes the rest of the text. The opening parenthesis is removed on its own, and the closing one is removed if it is there, so `(A: Integer` gives `INTEGER+`. Empty text and `()` still give `+`.

C# text can also reach this fallback through ParamSignature. Its parameters normally have no top-level colon, so they keep the `&` code once per counted name. The difference is that commas inside brackets no longer count, so `Dictionary<string, int> map` is one `&+` instead of two. I let the first pass accept double quotes as well, so that an apostrophe in a C# string does not open a literal. Backslash escapes are not interpreted. Real C# types in the raw key would be a separate piece of work.

The rename check has a related weakness. It compares `ParamSignature()` of both routines, but one key may come from the parser and the other from the fallback. The parser's key is built from type codes, while the raw key is upper-cased source text, so the two forms probably differ for some identical types. In that case CheckRename takes the routines for distinct overloads and allows a name that it should refuse.

I solve that with SameParamTypes, which asks for both parsed keys and compares them when both exist. If either text is rejected, it builds raw keys for both. When both parse or both are rejected, the comparison uses the same kinds of key as today. To learn whether a text was rejected, I move the try block into a helper that returns an optional, and ParamSignature uses that helper too. ParamSignature still gives one key per item, so anything that sorts by it has a consistent value to work with. The keys are now computed only when a sibling already has the new name and both routines carry `overload`.

No signature that callers use changes. The method matcher on the Pascal editing side calls RawParamSignature directly, so it receives the corrected keys for these inputs. For plain lists such as `(A, B: Integer; const S: string)` the result is still `INTEGER+INTEGER+STRING+`. Raw keys are computed on demand here. Whether any other code stores them still has to be checked, but I expect not, since they only serve comparison.

Tests should pin the exact keys for the examples above, including a doubled quote inside a literal, a `//` comment before a line break, and the missing closing parenthesis. They should also cover the plain list, to show that ordinary results stay. For CheckRename, the useful case is two `overload` routines with the same types where only one text parses: the call must raise the "already exists" exception. A second case with different types must pass.

@@ -6,7 +6,116 @@
 #include "engine/model/source_language.h"
 #include "engine/tokens/param_list.h"
 
+#include <optional>
+
 namespace wf {
+
+namespace {
+
+// The position after the string literal that starts at `i`. A doubled quote belongs to the
+// literal; a literal that is never closed ends with its line.
+size_t EndOfRawLiteral(std::string_view s, size_t i) {
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != '\r' && s[i] != '\n') {
+        if (s[i++] != quote) continue;
+        if (i == s.size() || s[i] != quote) return i;
+        ++i;
+    }
+    return i;
+}
+
+// The position after the comment that starts at `i`, or `i` when none starts there. A comment
+// that is never closed takes the rest of the text.
+size_t EndOfRawComment(std::string_view s, size_t i) {
+    const std::string_view start = s.substr(i, 2);
+    std::string_view close;
+    if (start == "//")
+        close = "\n";
+    else if (start == "(*")
+        close = "*)";
+    else if (start.front() == '{')
+        close = "}";
+    else
+        return i;
+    const size_t end = s.find(close, i + close.size());
+    return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// The text with a blank for each string literal and comment: the separators left are real ones.
+std::string PlainParams(std::string_view params) {
+    std::string plain;
+    plain.reserve(params.size());
+    for (size_t i = 0; i < params.size();) {
+        const char c = params[i];
+        // C# texts come here too, hence the double quote.
+        const bool quoted = c == '\'' || c == '"';
+        const size_t end = quoted ? EndOfRawLiteral(params, i) : EndOfRawComment(params, i);
+        plain += end == i ? c : ' ';
+        i = end == i ? i + 1 : end;
+    }
+    return plain;
+}
+
+// Reads parameter groups such as "const A, B: Integer = 0" character by character and tells which
+// characters separate something; those in brackets do not.
+class TGroupScan {
+public:
+    // True for the ";" after a group, a "," between names, the ":" before the type and the "="
+    // before the default value.
+    bool Take(char c) {
+        // No type holds an "=", so one ends the type even when a bracket was left open.
+        if (part_ == gpType && c == '=') {
+            part_ = gpDefault;
+            depth_ = 0;
+            return true;
+        }
+        // In a default value "<" and ">" are operators.
+        const bool angles = part_ != gpDefault;
+        if (c == '(' || c == '[' || (angles && c == '<')) {
+            ++depth_;
+        } else if (c == ')' || c == ']' || (angles && c == '>')) {
+            if (depth_ > 0) --depth_;
+        } else if (depth_ == 0) {
+            if (c == ',') return part_ == gpNames;
+            if (c == ':' && part_ == gpNames) {
+                part_ = gpType;
+                return true;
+            }
+            if (c == ';') {
+                part_ = gpNames;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum TPart : uint8_t { gpNames, gpType, gpDefault };
+    TPart part_ = gpNames;
+    int depth_ = 0;
+};
+
+// The parameter parser's signature key; nothing when the parser rejects the text.
+std::optional<std::string> ParsedSignature(const TProcItem& item) {
+    TSourceLanguageKind kind = item.Language().Kind() == lanCSharp ? lanCSharp : lanPascal;
+    try {
+        return ParamsSignatureKey(item.Parameters(), kind);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two routines have the same parameter types. Parsed and raw keys are not compared with
+// each other: when the parser rejects one text, both are read the raw way.
+bool SameParamTypes(const TProcItem& a, const TProcItem& b) {
+    const auto keyA = ParsedSignature(a);
+    const auto keyB = ParsedSignature(b);
+    if (keyA && keyB) return SameText(*keyA, *keyB);
+    return SameText(TProcItem::RawParamSignature(a.Parameters()),
+                    TProcItem::RawParamSignature(b.Parameters()));
+}
+
+} // namespace
 
 TProcItem::~TProcItem() {
     // Never leave a partner pointing at a dead item.
@@ -54,60 +163,52 @@
 }
 
 std::string TProcItem::ParamSignature() const {
-    TSourceLanguageKind kind = Language().Kind() == lanCSharp ? lanCSharp : lanPascal;
-    try {
-        return ParamsSignatureKey(parameters_, kind);
-    } catch (const std::exception&) {
-        return RawParamSignature(parameters_);
-    }
+    if (auto key = ParsedSignature(*this)) return *key;
+    return RawParamSignature(parameters_);
 }
 
 std::string TProcItem::RawParamSignature(std::string_view params) {
     // Types only, in order: names, parameter kinds and default values do not tell overloads apart.
     std::string sig;
-    std::string_view text = TrimView(params);
-    if (!text.empty() && text.front() == '(' && text.back() == ')')
-        text = TrimView(text.substr(1, text.size() - 2));
+    const std::string plain = PlainParams(params);
+    std::string_view text = TrimView(plain);
+    if (!text.empty() && text.front() == '(') {
+        // Unfinished text may lack the closing parenthesis.
+        text.remove_prefix(1);
+        if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+        text = TrimView(text);
+    }
     if (text.empty()) return "+";
-    int depth = 0;
+    TGroupScan groups;
     size_t start = 0;
     auto group = [&](std::string_view g) {
         g = TrimView(g);
         if (g.empty()) return;
         std::string_view type;
-        std::string_view names = g;
-        int d = 0;
+        size_t count = 1;
+        TGroupScan parts;
         for (size_t i = 0; i < g.size(); ++i) {
-            char c = g[i];
-            if (c == '(' || c == '[' || c == '<')
-                ++d;
-            else if (c == ')' || c == ']' || c == '>')
-                --d;
-            else if (c == ':' && d == 0) {
-                names = g.substr(0, i);
+            const char c = g[i];
+            if (!parts.Take(c)) continue;
+            if (c == ',') {
+                ++count;
+            } else if (c == ':') {
                 type = g.substr(i + 1);
+            } else if (c == '=') {
+                type.remove_suffix(g.size() - i);
                 break;
             }
         }
-        if (size_t eq = type.find('='); eq != std::string_view::npos) type = type.substr(0, eq);
         std::string t;
         for (char c : TrimView(type))
-            if (c != ' ' && c != '\t') t += AsciiUpper(c);
+            if (static_cast<unsigned char>(c) > ' ') t += AsciiUpper(c); // line breaks go too
         if (t.empty()) t = "&";
-        size_t count = 1;
-        for (char c : names) count += c == ',';
         for (size_t i = 0; i < count; ++i) sig += t + "+";
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '(' || c == '[' || c == '<')
-            ++depth;
-        else if (c == ')' || c == ']' || c == '>')
-            --depth;
-        else if (c == ';' && depth == 0) {
-            group(text.substr(start, i - start));
-            start = i + 1;
-        }
+        if (!groups.Take(text[i]) || text[i] != ';') continue;
+        group(text.substr(start, i - start));
+        start = i + 1;
     }
     group(text.substr(start));
     return sig.empty() ? "+" : sig;
@@ -136,13 +237,12 @@
     const TCodeItem* owner = Owner();
     if (!owner || Language().SameNames(oldName, newName)) return;
     // Overloads may share a name when both carry "overload" and their signatures differ.
-    const std::string sig = ParamSignature();
     const TSourceLanguage& lang = Language();
     owner->ForEachChild([&](TCodeItem* c) {
         if (c == this || !lang.SameNames(c->GetMatchName(), newName)) return;
         auto* p = dynamic_cast<const TProcItem*>(c);
         bool overload = p && p->Kind() == Kind() && HasDirective(pdOverload) &&
-                        p->HasDirective(pdOverload) && !SameText(p->ParamSignature(), sig);
+                        p->HasDirective(pdOverload) && !SameParamTypes(*this, *p);
         if (!overload)
             throw EVlmToolsException(Format("\"%s\" already exists", std::string(newName)));
     });
